The netNumber and grantAddress6 texts pair each address with a mask or a prefix length, but the two lists are read from the configuration store separately. When the network changes between the reads, a person can see an address with the prefix of another one, or with none. Each of these texts should be built from lists that were read together. While the configuration holds still, the texts must stay as they are today. Each such answer should also open the dynamic store only once, and log a failure to open the preferences at most once.

The two answers at risk are the ones written as "%@/%@". `_joinedIPv6Addresses` calls `_interfaceList` once for `ipv6AddressesEntry` and once for `ipv6PrefixLengthEntry`, and `_joinedNetNumbers` fetches addresses and masks by separate calls of `serviceDataForDictionaryNameKey`. Both then pair the two lists by index. The index only means something if both lists describe the same moment.

Nothing guarantees that today. `_interfaceList` goes through `interfaceDataForDictionaryNameKey`, which opens a session, copies a record, takes one entry out of it and drops the rest. `serviceDataForDictionaryNameKey` works the same way. So the second list comes from a second session and a second copy of the record, although both entries live in the same record.

Take a service whose state has the address 192.168.1.20 with the mask 255.255.255.0, and which moves to 10.0.0.5 with 255.0.0.0. If the move falls between the two calls, the present lines hold the old address and the new mask, and they produce "192.168.1.20/8". That network never existed. With one copy of the record, the answer is either "192.168.1.20/24" or "10.0.0.5/8", and both were true at some moment.

IPv6 has the same problem with a different symptom. Suppose an interface has fe80::1 and 2001:db8::5 with prefix lengths 64 and 128, and the second address goes away between the reads. The present lines then write "fe80::1/64,2001:db8::5/(null)", because an absent argument prints as "(null)". Read together, the lists give either both addresses with 64 and 128, or "fe80::1/64" alone.

A third variant is quieter. If the service's state disappears after the addresses were read, the lookup of the masks falls through to the saved configuration. When nothing is saved there, `prefixForMask` uses "32", and an ordinary address on a shared network reads as a single host. Nothing in the text hints that this is wrong.

The unit that is safe to rely on is one copied record. The store's contract says that a session without a callback may answer with the state at its opening, but it does not promise this. Sharing a session and still copying the record twice would therefore leave the gap open with some adapters. I want the record copied once and both entries taken from that copy.

That leads to two small types local to this file. `StateReading` owns one session with the dynamic store and hands out whole records of a service or an interface. `ServiceRecord` holds the current record of a service and looks into the saved record only when the current one lacks an entry. Its `lists` function returns the addresses and their parallel list as one `AddressLists` value, so that the caller has no chance to read them apart.

I considered wrapping a retry around the present calls, reading the addresses again after the masks and starting over if they differ. That costs more sessions, needs a limit, and still misses a change of masks alone. I also considered new queries on the class that return whole records, but that widens an interface other files depend on, for a need that lies entirely inside these functions.

The single-entry queries have to keep their results, so I build them on the same pieces. For `serviceDataForDictionaryNameKey` the order matters: the state is tried first, the saved entry fills in, and when the session does not open, the saved configuration is not consulted at all. That last case is easy to lose, because a session that failed and a record that is missing both end up as an absent record. `StateReading` therefore has `isOpen()`, and `ServiceRecord` remembers its answer.

The fill-in remains per entry. If the state has Addresses but no SubnetMasks, the masks still come from the saved record. The present comment in `_joinedNetNumbers` claims that both lists always come from the same source, which is not quite true in that case, so I do not carry the sentence over. Changing the rule itself would alter texts in a configuration that holds still, and that is not wanted here.

The fallback to the interface also stays: when the service has no addresses, both lists are replaced by those of the interface, never only one. It now uses the same `StateReading` as the service lookup. Without an interface name there is nothing to fall back to. The address list is empty in that case, so the text is still "not available", whatever masks were found.

Two side effects are noticeable. A netNumber answer that uses the fallback opens up to four dynamic store sessions and two preferences sessions now, and it will open one and at most one. Consequently the line "serviceIDForInterface: open session for System Configuration failed" appears once instead of twice when the state lacks both entries. If the one dynamic store session does not open, the answer is "not available" without further attempts, whereas today a later call might still succeed.

Both functions end in the same loop, differing only in how the part behind the slash is made. I put the loop into `joinedWithPrefixes`, which receives that part as a function: `prefixForMask` for IPv4, and `prefixForLength` for IPv6. The latter keeps an absent length absent, so an address that really has no prefix length in its record is still written with "(null)" as today. `_interfaceList` stays for answers that need one list, with a comment that warns against pairing two of its results.

A test should use a store whose records switch to a second configuration after the first copy, and check that netNumber gives a pair from one configuration, once for a service's record and once for the fallback to the interface. The same store should cover grantAddress6. Beside these I would pin the fill-in of masks from the saved record, the absent answer when the dynamic store does not open although a saved entry exists, and the single log line when the preferences do not open.

@@ -1,4 +1,7 @@
 // Queries about one service or one interface. They answer with records and with texts for people.
+//
+// The configuration may change between two reads. For this reason an answer that pairs two lists
+// takes both from one copy of a record.
 
 #include "System Configuration/ConfigurationKeys.h"
 #include "System Configuration/ConfigurationRecord.h"
@@ -35,6 +38,20 @@
     return index < list.size() ? std::optional(list[index]) : std::nullopt;
 }
 
+// The addresses of a record, and the list beside them that is paired with them by index: the masks
+// or the prefix lengths.
+struct AddressLists {
+    PropertyList addresses;
+    PropertyList prefixes;
+};
+
+// Both lists from the same copy of a record. They are empty when the record is absent.
+AddressLists listsOf(const ConfigurationRecord& record, std::string_view addressesKey,
+                     std::string_view prefixesKey) {
+    return {.addresses = listOf(entryOf(record, addressesKey)),
+            .prefixes = listOf(entryOf(record, prefixesKey))};
+}
+
 // There is no prefix of length 0: a mask without bits counts as none.
 std::string prefixForMask(const std::optional<PropertyListValue>& mask) {
     // Whenever prefixForMaskStr() has no prefix, "32" is used, so such an address reads as a
@@ -42,9 +59,102 @@
     return prefixForMaskStr(textOf(mask)).value_or("32");
 }
 
+// An absent length stays absent, so its address still gets an entry, with "(null)" as the prefix.
+std::optional<std::string> prefixForLength(const std::optional<PropertyListValue>& length) {
+    return length.has_value() ? std::optional(length->description()) : std::nullopt;
+}
+
+// Each address is written with its prefix, for example "address/24". `prefixOf` makes the text of
+// the prefix from the element at the address's index, which is absent when that list is shorter.
+template <typename PrefixOf>
+std::string joinedWithPrefixes(const AddressLists& lists, PrefixOf prefixOf) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < lists.addresses.size(); ++i) {
+        texts.push_back(filledText("%@/%@", {lists.addresses[i].description(),
+                                             prefixOf(elementOf(lists.prefixes, i))}));
+    }
+    return joined(texts);
+}
+
 std::string linkStatusText(bool isActive) {
     return isActive ? "Active" : "Inactive";
 }
+
+// One reading of the current state, made for one answer. Its records come through one session,
+// which is closed with the reading. Each call copies a whole record.
+class StateReading {
+public:
+    explicit StateReading(ConfigurationStore& store)
+        : _session(store.openSession(applicationIdentifier, nullptr, nullptr)) {}
+
+    // False when the session could not be opened. Every record is absent then.
+    bool isOpen() const { return _session != nullptr; }
+
+    ConfigurationRecord interfaceRecord(std::string_view bsdName,
+                                        std::string_view dictionaryName) const {
+        return _record(filledText(stateInterfaceEntityKey, {bsdName, dictionaryName}));
+    }
+
+    ConfigurationRecord serviceRecord(std::string_view serviceID,
+                                      std::string_view dictionaryName) const {
+        return _record(filledText(stateServiceEntityKey, {serviceID, dictionaryName}));
+    }
+
+private:
+    ConfigurationRecord _record(const std::string& key) const {
+        return isOpen() ? _session->copyValue(key) : std::nullopt;
+    }
+
+    std::unique_ptr<DynamicStoreSession> _session;
+};
+
+// The record of a service in the saved configuration.
+ConfigurationRecord savedServiceRecord(ConfigurationStore& store, std::string_view serviceID,
+                                       std::string_view dictionaryName) {
+    const auto session = store.openPreferences(applicationIdentifier);
+    if (session == nullptr) {
+        // This logs the line of the search for a service, because readers of the log know that
+        // line.
+        logToSystem("serviceIDForInterface: open session for System Configuration failed");
+        return std::nullopt;
+    }
+    return session->pathGetValue(filledText(savedServiceEntityPath, {serviceID, dictionaryName}));
+}
+
+// The record of a service: the current state, with the saved configuration behind it. Each of the
+// two is read at most once. The texts given to the constructor must outlive the object.
+class ServiceRecord {
+public:
+    ServiceRecord(ConfigurationStore& store, const StateReading& state, std::string_view serviceID,
+                  std::string_view dictionaryName)
+        : _store(store), _serviceID(serviceID), _dictionaryName(dictionaryName),
+          _isStateOpen(state.isOpen()), _current(state.serviceRecord(serviceID, dictionaryName)) {}
+
+    // The saved configuration only fills in when the state lacks the entry. When the state could
+    // not be read at all, nothing is known to be lacking, and the entry is absent.
+    std::optional<PropertyListValue> entry(std::string_view key) {
+        auto current = entryOf(_current, key);
+        if (current.has_value() || !_isStateOpen) {
+            return current;
+        }
+        if (!_saved.has_value()) {
+            _saved.emplace(savedServiceRecord(_store, _serviceID, _dictionaryName));
+        }
+        return entryOf(*_saved, key);
+    }
+
+    AddressLists lists(std::string_view addressesKey, std::string_view prefixesKey) {
+        return {.addresses = listOf(entry(addressesKey)), .prefixes = listOf(entry(prefixesKey))};
+    }
+
+private:
+    ConfigurationStore& _store;
+    std::string_view _serviceID;
+    std::string_view _dictionaryName;
+    bool _isStateOpen;
+    ConfigurationRecord _current;
+    std::optional<ConfigurationRecord> _saved; // without a value until it is first needed
+};
 
 // The answer in the message about the wanted interface itself.
 std::optional<std::string> interfaceText(const InterfaceMessage& interface,
@@ -104,12 +214,7 @@
 std::optional<PropertyListValue> SystemConfiguration::interfaceDataForDictionaryNameKey(
     std::string_view bsdName, std::string_view dictionaryName, std::string_view key) {
     // No session, no entity and no such key all give absent.
-    const auto session = _store.openSession(applicationIdentifier, nullptr, nullptr);
-    if (session == nullptr) {
-        return std::nullopt;
-    }
-    return entryOf(
-        session->copyValue(filledText(stateInterfaceEntityKey, {bsdName, dictionaryName})), key);
+    return entryOf(StateReading(_store).interfaceRecord(bsdName, dictionaryName), key);
 }
 
 std::optional<PropertyListValue> SystemConfiguration::serviceDataForDictionaryNameKey(
@@ -118,18 +223,8 @@
     if (serviceID.starts_with(kernelOnlyMark)) {
         return std::nullopt;
     }
-    const auto session = _store.openSession(applicationIdentifier, nullptr, nullptr);
-    if (session == nullptr) {
-        return std::nullopt;
-    }
-    // The current state is tried first; the saved configuration only fills in when the state lacks
-    // the entry.
-    auto entry = entryOf(
-        session->copyValue(filledText(stateServiceEntityKey, {serviceID, dictionaryName})), key);
-    if (entry.has_value()) {
-        return entry;
-    }
-    return staticServiceDataForDictionaryNameKey(serviceID, dictionaryName, key);
+    const StateReading state(_store);
+    return ServiceRecord(_store, state, serviceID, dictionaryName).entry(key);
 }
 
 std::optional<PropertyListValue> SystemConfiguration::staticServiceDataForDictionaryNameKey(
@@ -137,16 +232,7 @@
     if (serviceID.starts_with(kernelOnlyMark)) {
         return std::nullopt;
     }
-    const auto session = _store.openPreferences(applicationIdentifier);
-    if (session == nullptr) {
-        // This logs the line of the search for a service, because readers of the log know that
-        // line.
-        logToSystem("serviceIDForInterface: open session for System Configuration failed");
-        return std::nullopt;
-    }
-    return entryOf(
-        session->pathGetValue(filledText(savedServiceEntityPath, {serviceID, dictionaryName})),
-        key);
+    return entryOf(savedServiceRecord(_store, serviceID, dictionaryName), key);
 }
 
 std::string SystemConfiguration::serviceInterfaceDataForKey(std::string_view serviceID,
@@ -217,7 +303,8 @@
 PropertyList SystemConfiguration::_interfaceList(const std::optional<std::string>& bsdName,
                                                  std::string_view dictionaryName,
                                                  std::string_view key) {
-    // With no interface name, the result is an empty list.
+    // With no interface name, the result is an empty list. Each call reads the state anew, so two
+    // results must not be paired by index; listsOf() is for that.
     return bsdName.has_value()
                ? listOf(interfaceDataForDictionaryNameKey(*bsdName, dictionaryName, key))
                : PropertyList();
@@ -240,40 +327,28 @@
 }
 
 std::string SystemConfiguration::_joinedIPv6Addresses(const std::optional<std::string>& bsdName) {
-    // The addresses and prefix lengths are read as separate lists and paired by index. An address
-    // with no matching prefix length still gets an entry.
-    const auto addresses = _interfaceList(bsdName, ipv6Entity, ipv6AddressesEntry);
-    const auto prefixLengths = _interfaceList(bsdName, ipv6Entity, ipv6PrefixLengthEntry);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto prefixLength = elementOf(prefixLengths, i);
-        texts.push_back(filledText(
-            "%@/%@", {addresses[i].description(),
-                      prefixLength ? std::optional(prefixLength->description()) : std::nullopt}));
-    }
-    return joined(texts);
+    if (!bsdName.has_value()) {
+        return localizedText(notAvailableText);
+    }
+    // The addresses and prefix lengths are separate lists of one record, paired by index.
+    const auto record = StateReading(_store).interfaceRecord(*bsdName, ipv6Entity);
+    return joinedWithPrefixes(listsOf(record, ipv6AddressesEntry, ipv6PrefixLengthEntry),
+                              prefixForLength);
 }
 
 std::string SystemConfiguration::_joinedNetNumbers(std::string_view serviceID,
                                                    const std::optional<std::string>& bsdName) {
-    auto addresses =
-        listOf(serviceDataForDictionaryNameKey(serviceID, kSCEntNetIPv4, ipv4AddressesEntry));
-    auto masks =
-        listOf(serviceDataForDictionaryNameKey(serviceID, kSCEntNetIPv4, ipv4SubnetMasksEntry));
-    // Both lists are replaced together, so that addresses and masks always come from the same
-    // source and pair up by index.
-    if (addresses.empty()) {
-        addresses = _interfaceList(bsdName, kSCEntNetIPv4, ipv4AddressesEntry);
-        masks = _interfaceList(bsdName, kSCEntNetIPv4, ipv4SubnetMasksEntry);
-    }
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Each address is written with its prefix, for example an address whose mask has prefix 24
-        // becomes "address/24".
-        texts.push_back(
-            filledText("%@/%@", {addresses[i].description(), prefixForMask(elementOf(masks, i))}));
-    }
-    return joined(texts);
+    // One reading serves the service and the interface behind it.
+    const StateReading state(_store);
+    auto lists = ServiceRecord(_store, state, serviceID, kSCEntNetIPv4)
+                     .lists(ipv4AddressesEntry, ipv4SubnetMasksEntry);
+    // Both lists are replaced together, so that masks of the service are never paired with
+    // addresses of the interface.
+    if (lists.addresses.empty() && bsdName.has_value()) {
+        lists = listsOf(state.interfaceRecord(*bsdName, kSCEntNetIPv4), ipv4AddressesEntry,
+                        ipv4SubnetMasksEntry);
+    }
+    return joinedWithPrefixes(lists, prefixForMask);
 }
 
 std::string SystemConfiguration::_linkStatus(const std::optional<std::string>& bsdName) {
